FT_DATE accepts more than a plain date in its date argument: a missing value means today, and in WEEK, QTR, ACCTWEEK, ACCTQTR and DAYOFYR a number is the period number within today's year. The tests exercise the number form through WEEK alone, and no period method is called without a date. A regression in either form would go unnoticed. Please cover both forms for calendar and fiscal years, including a today that changes between calls. Also check that DAYTOBOW reports the empty date as -1, and that a number given to YEAR or MONTH as its date yields an empty record.

The date argument of FT_DATE has several meanings, and the header documents them: a QDate is a date, an invalid QDate is the empty date, a missing value means today, and a number in the date position of WEEK, QTR, ACCTWEEK, ACCTQTR and DAYOFYR is the period number. In the calendar table, the rows "week 60 is the last week" and "a number first is the week, today the date" pin the number form for WEEK. The quarter rows that follow them both pass a real date. The number form is therefore checked for one of the five methods that promise it.

That gap matters because the number form is easy to break for one method alone. If QTR stopped recognising a number in the first position, QTR(3) would probably be treated as something that is no date and return an empty record, while the rows with QTR(D(2024, 5, 15)) kept passing. I add one row for each of the four remaining methods, next to the WEEK rows. With today on 1 June 2024, QTR(3) must read "202403 2024-07-01 2024-09-30". DAYOFYR(61) must carry the date label 2024-03-01, because the header says that a day number gives that day's date.

The two accounting rows need more care, because accounting periods start on a shifted day. 1 January 2024 is a Monday, so with weeks from Sunday the accounting year starts on 31 December 2023, and ACCTWEEK(2) covers 7 to 13 January. For ACCTQTR(1), 1 April 2024 is also a Monday, so the second quarter begins on Sunday 31 March and the first one ends on 30 March. I work these dates out by hand, so the expected texts stay independent of the class. The row for MONTH({}, 2) covers a neighbouring form, in which the date is missing but the number stands in its usual second position.

The calendar table cannot show which kind of year a number refers to, because there the fiscal year and the calendar year coincide. The table with the April start can. 1 June 2024 lies in fiscal year 2025, so QTR(4) must give January to March 2025 with the label 202504. An implementation that took today's calendar year as the fiscal year would answer with January to March 2024 instead. YEAR() and MONTH() without arguments go into the same table with literal results, as does WEEK(2), which starts on Monday 8 April 2024.

For the missing date I also want every period method covered, and I want to know that today is read afresh on each call. A fixed clock cannot show that, since a date remembered from the first call would give the same answers. A separate test therefore captures a local QDate by reference, moves it, and calls the same object again. It compares each call without a date to the call that passes the same day explicitly, which avoids dozens of literals.

Comparing two calls is weaker than comparing with a literal, because both could be wrong in the same way. I accept that here: the question is only whether a missing date equals today, and the fiscal rows hold literal answers for it. The three days are chosen to make a stale date visible. 1 January and 29 February 2024 differ in month and week, and 30 December 2024 already belongs to accounting year 2025 while its calendar year is still 2024.

The empty date has to stay distinct from the missing one. The existing checks cover that for the methods that return a record or a QDate, but DAYTOBOW returns an int and so needs its own marker. The header gives it as -1, outside the normal range of 0 to 6, and I add that check beside the ACCTADJ one.

The last point is the limit of the number form. The header does not list YEAR or MONTH among the methods that take a number first, so YEAR(2024) and MONTH(5) should give an empty record, just as the text "2024" already does for YEAR. Without this check, someone could extend the number form to MONTH by accident and no test would object. All the new checks rest on the documented contract, and the existing expectations stay as they are.

@@ -57,6 +57,16 @@
         {"week 60 is the last week", [](const FT_DATE& f) { return f.WEEK(60); }, "202453 2024-12-29 2024-12-31"},
         {"a number first is the week, today the date", [](const FT_DATE& f) { return f.WEEK(5, 7); },
          "202405 2024-01-28 2024-02-03"},
+        {"a number first is the quarter", [](const FT_DATE& f) { return f.QTR(3); },
+         "202403 2024-07-01 2024-09-30"},
+        {"a number first is the day of the year", [](const FT_DATE& f) { return f.DAYOFYR(61); },
+         "2024-03-01 2024-01-01 2024-12-31"},
+        {"a number first is the accounting week", [](const FT_DATE& f) { return f.ACCTWEEK(2); },
+         "202402 2024-01-07 2024-01-13"},
+        {"a number first is the accounting quarter", [](const FT_DATE& f) { return f.ACCTQTR(1); },
+         "202401 2023-12-31 2024-03-30"},
+        {"a month number without a date", [](const FT_DATE& f) { return f.MONTH({}, 2); },
+         "202402 2024-02-01 2024-02-29"},
         {"quarter", [](const FT_DATE& f) { return f.QTR(D(2024, 5, 15)); }, "202402 2024-04-01 2024-06-30"},
         {"quarter 9 is the fourth", [](const FT_DATE& f) { return f.QTR(D(2024, 5, 15), 9); },
          "202404 2024-10-01 2024-12-31"},
@@ -121,6 +131,14 @@
         {"month of the next year", [](const FT_DATE& f) { return f.MONTH(D(2024, 5, 15)); },
          "202502 2024-05-01 2024-05-31"},
         {"week", [](const FT_DATE& f) { return f.WEEK(D(2024, 4, 1)); }, "202501 2024-04-01 2024-04-07"},
+        // Today, 1 June 2024, lies in fiscal year 2025, so a call without a date or with only a
+        // number is answered from that year.
+        {"year without a date", [](const FT_DATE& f) { return f.YEAR(); }, "2025 2024-04-01 2025-03-31"},
+        {"month without a date", [](const FT_DATE& f) { return f.MONTH(); }, "202503 2024-06-01 2024-06-30"},
+        {"a number first is the fiscal quarter", [](const FT_DATE& f) { return f.QTR(4); },
+         "202504 2025-01-01 2025-03-31"},
+        {"a number first is the fiscal week", [](const FT_DATE& f) { return f.WEEK(2); },
+         "202502 2024-04-08 2024-04-14"},
         {"accounting year", [](const FT_DATE& f) { return f.ACCTYEAR(D(2024, 2, 10)); },
          "2024 2023-04-03 2024-03-31"},
     };
@@ -156,6 +174,32 @@
     QVariantList copy = f.CNFG({}, 3);
     copy[1] = 5;
     EXPECT_EQ(f.CNFG()[1].toInt(), 3) << "the result is a copy";
+}
+
+TEST(FtDate, AMissingDateMeansTodayOnEveryCall)
+{
+    QDate today;
+    FT_DATE f;
+    // The clock reads the variable above, so the same object must follow when today moves.
+    f.setClock([&today] { return today; });
+    // 30 December 2024 already belongs to accounting year 2025.
+    for (const QDate& day : {QDate(2024, 1, 1), QDate(2024, 2, 29), QDate(2024, 12, 30)}) {
+        today = day;
+        const QVariant date(day);
+        const std::string at = day.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(show(f.YEAR()), show(f.YEAR(date))) << at;
+        EXPECT_EQ(show(f.QTR()), show(f.QTR(date))) << at;
+        EXPECT_EQ(show(f.MONTH()), show(f.MONTH(date))) << at;
+        EXPECT_EQ(show(f.WEEK()), show(f.WEEK(date))) << at;
+        EXPECT_EQ(show(f.DAYOFYR()), show(f.DAYOFYR(date))) << at;
+        EXPECT_EQ(show(f.ACCTYEAR()), show(f.ACCTYEAR(date))) << at;
+        EXPECT_EQ(show(f.ACCTQTR()), show(f.ACCTQTR(date))) << at;
+        EXPECT_EQ(show(f.ACCTMONTH()), show(f.ACCTMONTH(date))) << at;
+        EXPECT_EQ(show(f.ACCTWEEK()), show(f.ACCTWEEK(date))) << at;
+        EXPECT_EQ(f.DAYTOBOW(), f.DAYTOBOW(date)) << at;
+        EXPECT_EQ(f.MADD({}, 1), f.MADD(date, 1)) << at;
+        EXPECT_EQ(f.ACCTADJ(), f.ACCTADJ(date)) << at;
+    }
 }
 
 TEST(FtDate, EmptyDatesAndFarMonthsGiveEmptyResults)
@@ -174,7 +218,11 @@
     EXPECT_TRUE(f.ACCTQTR(empty).isEmpty());
     EXPECT_TRUE(f.ACCTMONTH(empty).isEmpty());
     EXPECT_FALSE(f.ACCTADJ(empty).isValid());
+    EXPECT_EQ(f.DAYTOBOW(empty), -1);
     EXPECT_TRUE(f.YEAR(QVariant(QStringLiteral("2024"))).isEmpty()) << "a text is no date";
+    // YEAR and MONTH are not among the methods that take a period number first.
+    EXPECT_TRUE(f.YEAR(2024).isEmpty()) << "a number is no date";
+    EXPECT_TRUE(f.MONTH(5).isEmpty()) << "a number is no date";
     // Computed at once, not month by month.
     EXPECT_FALSE(f.MADD(D(2024, 1, 1), 1e9).isValid());
     EXPECT_FALSE(f.MADD(D(2024, 1, 1), -1e9).isValid());
